Fix the settings tests so that a recorder of message boxes never stays in use after the test that holds it has ended. Today the NUL-byte test and the plain-settings-file test each install a local recorder and put the standard boxes back only in their last statement. If either test stops early, through an exception for example, the program keeps pointing at a destroyed object, and a later test that raises a box may crash or fail for no reason of its own. The standard boxes should return however the test ends, and a test should pin that down.

`RecordingDialogs` stands in for the modal boxes, and `set_dialogos` installs it as the program-wide instance. The header says that the installed object is not owned and that `nullptr` restores the standard-error form. Whoever installs a recorder must therefore uninstall it before it is destroyed.

The two settings tests do this by hand. Each declares a local `cajas`, calls `set_dialogos(&cajas)`, and calls `set_dialogos(nullptr)` as the last statement of the body. That last call runs only if control reaches the end of the test. An exception that leaves the body skips it, and so would a fatal assertion placed directly in the body, because it returns.

Such exits are realistic here. In `AFileWithANulByteIsRefusedWhole`, `write_file` is called right after the recorder is installed, and it throws `std::runtime_error` when it cannot open its target. The plain-file test also calls `write_file` early, and near its end it calls `fs::exists` and `fs::remove_all`, which can throw `fs::filesystem_error`. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test, so the process survives with the bad pointer in place.

Take the case where `write_file(ini, contenido)` throws because the file cannot be opened. Under the present lines, unwinding destroys `cajas`, while the installed pointer still holds its old stack address. If a later test raises a box without installing a recorder of its own, the program makes a virtual call on a dead object, which is undefined behaviour. One honest failure can then become a crash in an unrelated test. Under the new lines, the same unwinding runs the destructor of `cajas`, which calls `set_dialogos(nullptr)`, and a later box goes to standard error.

The cause is that the installation and the object have different lifetimes, so I tie them together. The constructor of `RecordingDialogs` calls `set_dialogos(this)` and its destructor calls `set_dialogos(nullptr)`. Both tests then only declare `cajas`, and the language guarantees the cleanup on a normal end, an early return or an exception that is caught further up.

The `CleanFolder` fixture suggests another way, since it already installs its recorder in `SetUp` and resets it in `TearDown`. I could move the two settings tests onto a fixture like that. It would work, but it would leave the pairing to each future author, and a local recorder in a new test would bring the same fault back. With the pairing inside the class, declaring a recorder is enough. It also makes the two overrides in `CleanFolder` redundant, because apart from the base calls they do nothing but install and reset `boxes_`. The fixture shrinks to its one member, and `IniTest::SetUp` and `IniTest::TearDown` still run by inheritance.

The timing in `CleanFolder` shifts slightly. `boxes_` is now installed when the fixture object is constructed, before `SetUp`, and is uninstalled when that object is destroyed, after `TearDown`. GoogleTest builds a fresh fixture object for each test and destroys it before the next one starts, so recorders of different tests do not overlap. The base `TearDown` now runs with the recorder still alive and installed, which is harmless.

Copying needs attention once the destructor has a side effect. If a recorder were copied, the destruction of the copy would uninstall the original while it was still in use. I delete the copy constructor and the copy assignment, as `TempDir` in the test fixtures does. The deleted copy constructor also means that no move constructor is generated. Nesting two recorders would leave the standard boxes in place once the inner one ends. The tests I am changing hold one recorder at a time, so restoring `nullptr`, as they do today, is sufficient and simpler than keeping a previous pointer.

The guarantee deserves a test of its own, because the existing ones exercise it only when they fail. The new test resets the boxes, keeps the address that `dialogos()` gives, and then uses a recorder inside a lambda. With the inputs `"retorno"` and `false` the lambda returns normally; with `"excepcion"` and `true` it throws `std::runtime_error`. Inside, `dialogos()` must be the recorder itself, and one error and one confirmation must land in its lists. After each call, `dialogos()` must have the first address again. This relies on the standard form being one persistent object, which is probably so, since `dialogos()` returns a reference.

With the present class the new test would fail at once, because declaring a recorder installs nothing and `&dialogos()` would differ from `&cajas`. The expectations of the two settings tests stay as they are: `cajas` keeps its name and its lists, and the checks on the contents of `ini` and `fuera` do not change. The work is confined to test code, so the program itself behaves as before.

@@ -25,9 +25,14 @@
 using test::TempDir;
 using test::write_file;
 
-// Records the boxes instead of showing them.
+// Records the boxes instead of showing them; in use from its construction to its destruction,
+// so that a test cut short does not leave a destroyed one installed.
 class RecordingDialogs : public Dialogos {
 public:
+    RecordingDialogs() { set_dialogos(this); }
+    ~RecordingDialogs() override { set_dialogos(nullptr); }
+    RecordingDialogs(const RecordingDialogs&) = delete;
+    RecordingDialogs& operator=(const RecordingDialogs&) = delete;
     void error(const std::string& s) override { errors.push_back(s); }
     bool confirmacion(const std::string& s) override {
         questions.push_back(s);
@@ -56,6 +61,27 @@
     std::string win_;
     fs::path old_cwd_;
 };
+
+// The standard boxes are back once the recorder's scope ends, by a return as by an exception.
+TEST(RecordingDialogsTest, IsInUseOnlyWhileItLives) {
+    set_dialogos(nullptr);
+    const Dialogos* const de_siempre = &dialogos();
+    const auto uso = [](const std::string& aviso, bool lanza) {
+        RecordingDialogs cajas;
+        EXPECT_EQ(&dialogos(), &cajas) << aviso;
+        dialogos().error(aviso);
+        EXPECT_TRUE(dialogos().confirmacion(aviso + "?"));
+        EXPECT_EQ(cajas.errors, std::vector<std::string>{aviso});
+        EXPECT_EQ(cajas.questions, std::vector<std::string>{aviso + "?"});
+        if (lanza) throw std::runtime_error(aviso);
+    };
+
+    EXPECT_NO_THROW(uso("retorno", false));
+    EXPECT_EQ(&dialogos(), de_siempre) << "after a return";
+
+    EXPECT_THROW(uso("excepcion", true), std::runtime_error);
+    EXPECT_EQ(&dialogos(), de_siempre) << "after an exception";
+}
 
 TEST(ExeName, TakesTheFileNameWithoutFolderNorExtension) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -216,7 +242,6 @@
 // as an unreadable one, and the box names it and its line once.
 TEST_F(IniTest, AFileWithANulByteIsRefusedWhole) {
     RecordingDialogs cajas;
-    set_dialogos(&cajas);
     const std::string ini = win_ + "/IMPORTACION.INI";
     const std::string contenido = std::string("[YUMO]\nK1=uno\nK2=do\0s\nK3=tres\n", 30);
     write_file(ini, contenido);
@@ -233,7 +258,6 @@
         EXPECT_EQ(e.what(), motivo);
     }
     EXPECT_EQ(read_file(ini), contenido);
-    set_dialogos(nullptr);
 }
 
 // What is put under a settings file's name is read only when it is a plain file of at most
@@ -242,7 +266,6 @@
 // left as it was by a write.
 TEST_F(IniTest, OnlyAPlainSettingsFileIsReadOrWritten) {
     RecordingDialogs cajas;
-    set_dialogos(&cajas);
     const std::string fuera = tmp_ / "fuera.ini";
     write_file(fuera, "[CAMBIO]\nURL=http://fuera\n");
     struct Caso {
@@ -287,7 +310,6 @@
         EXPECT_FALSE(fs::exists(fuera + ".nuevo"));
         fs::remove_all(ini);
     }
-    set_dialogos(nullptr);
 }
 
 // A write replaces the file whole (a crash or a full disk mid-way leaves the old one) and keeps
@@ -364,14 +386,6 @@
 
 class CleanFolder : public IniTest {
 protected:
-    void SetUp() override {
-        IniTest::SetUp();
-        set_dialogos(&boxes_);
-    }
-    void TearDown() override {
-        set_dialogos(nullptr);
-        IniTest::TearDown();
-    }
     RecordingDialogs boxes_;
 };
 
